Command buttons, labels, frames and scroll bars take their colours once, when the form is built. Where a record asks for a platform colour instead of its own RGB value, the control keeps the shade of the theme that was active at that moment. If the desktop switches between light and dark while the program runs, the form ends up with old faces and captions among newly coloured parts. Platform colours on these four kinds should follow the form's palette when it changes, and look as they would after a restart. Fixed RGB colours must stay as recorded.

The colours of a control are decided in `setColors`, and for a scroll bar in a few similar lines of `createScrollBar`. Both read the widget's palette, ask `colorOf` for a concrete colour, write it into a palette role and call `setPalette`. For a colour whose `system` is `Rgb`, that is the whole job, because the record's own value does not change. For any other `SystemColor` the answer depends on the palette at the moment of the call, and nothing in these lines asks again later.

Qt makes the result worse than a control that is merely out of date. `setPalette` pins only the roles that were set explicitly, and the other roles still come from the parent. After a theme switch the unpinned roles take the new values, such as the shades a style uses for bevels, while the face and the caption keep the old ones. The control is then a mixture of two themes.

Take a button whose record has `ButtonFace` behind and `ButtonText` in front, and suppose the light theme resolves them to (239, 239, 239) and (0, 0, 0). The desktop then goes dark, and the same two platform colours are now (50, 50, 50) and (255, 255, 255). Under the present lines the button's `Button` and `ButtonText` roles still hold (239, 239, 239) and (0, 0, 0). Under the new lines they become (50, 50, 50) and (255, 255, 255), which is what a button built under the dark theme would get.

The colours therefore have to be resolved again when the palette changes, and for that the record's colours must outlive the maker function. I pair each palette role with its `core::Color` in a small `RoleColor` struct and pass a vector of these to `setColors`. The pairs are copied, so the code that recolours later does not depend on how long the `ControlRecord` itself lives.

Resolving again has one trap. `colorOf` reads a palette, and the widget's palette already contains the roles we pinned earlier. If a button's face is a platform colour that `colorOf` probably takes from the `Button` role, reading `widget->palette()` a second time simply returns the old face. So I first call `setPalette(QPalette())`, which drops the pinned roles and leaves the palette the widget inherits. Only after that does `applyColors` run, from the same kind of starting point as at creation.

`applyColors` keeps the order of the present code: each colour is resolved against the palette as it stands after the previous role was set, with the back colour before the fore colour. I could resolve them all against an untouched copy, but that might change the result for a record whose fore colour reads the role just written. Creation should give exactly the colours it gives today.

The next question is which event to listen for. The obvious choice is `PaletteChange` on the control itself, but it has two drawbacks. Recolouring the control raises that same event again, so a re-entrancy flag would be needed. Also, Qt sends it only if the control's effective palette changed, and a theme that altered just the pinned roles would leave that palette equal and so go unnoticed.

Watching the parent avoids both problems. The parent's palette is what the control inherits from, it is already in place when the parent receives its `PaletteChange`, and setting a child's palette does not raise the event on the parent. `ThemeColors` is therefore an event filter on `parentWidget()`. The form window passes itself as the parent of every control it creates, so that is the form. The filter never swallows the event, so the form still handles it as before.

I also considered overriding `changeEvent` in each widget class. That would put the same logic into the button, label, frame and bar classes, and each would have to learn about record colours, which they otherwise receive ready-made through the palette. Leaving platform colours unpinned, so that Qt's inheritance does the work, is not possible either: a label's `Window` role may be asked to show `ButtonFace`, and inheritance would supply the form's own `Window` colour instead.

The filter object is a child of the control, so it is deleted with the control, and Qt removes a destroyed filter from the object it was watching. It needs neither signals nor slots, so it can stay a plain `QObject` subclass without `Q_OBJECT`, local to the anonymous namespace. If the control has no parent, there is nothing to inherit from and no filter is installed, so creating a control that way works as it does now.

A control with only `Rgb` colours gets no `ThemeColors` at all, since its two roles already have their final values. A record that mixes the two is more delicate. With a fixed pale back of (255, 255, 192) and a `WindowText` fore, a dark theme can turn the caption from black to white on pale yellow, which is harder to read. That is also what the form shows when it is started under the dark theme, and the record does ask for the platform's text colour, so I keep to the rule and do not add a contrast correction here.

The scroll bar fits the same path. It sets only `Button`, which is why it has its own copy of the palette code today. With a list of role and colour pairs it passes one entry, and the duplicate goes away. The fact that a bar's fore colour is not used stays in a comment, because the single entry could otherwise look like an oversight. Text boxes do not come through `setColors`; they are probably coloured inside `TextBox::create`, so I leave them out of this work.

Recolouring calls `setPalette` twice per control, which may look wasteful, but each call only schedules an update and the repaint normally happens once, after both. A theme switch is rare and the form has 55 controls at most to go through. One thing to know is that the reset also discards any palette that other code might have set on one of these controls after creation. I do not expect such code, but it is worth a check.

A test can do this without a real theme switch. It creates a label with two platform colours under a plain parent widget, gives the parent a palette with clearly different colours, and compares the label's `Window` and `WindowText` with those of a second label created afterwards from the same record. The same comparison should hold for a button, a frame and a bar's `Button` role. A label with two `Rgb` colours should keep both, and a second palette change in the same test would prove that the reset works, since stale pinned roles would show up there.

@@ -4,8 +4,17 @@
  * kind shares: object name, geometry, font, direction, focus policy, the keyboard menu helper and
  * a spoken name. The returned FormControl carries the widget plus a typed pointer for the kinds
  * the window talks to.
+ *
+ * A record's colour is either its own or one the platform supplies. The makers here hand both to
+ * setColors, which also keeps the platform's colours current: when the form's palette changes,
+ * for instance because the desktop turns dark, they are looked up again.
  */
 #include "window/control_factory.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/accessible_names.h"
 #include "window/command_button.h"
@@ -22,13 +31,60 @@
 
 using core::Kind;
 
-void setColors(QWidget* widget, QPalette::ColorRole back, QPalette::ColorRole fore,
-               const core::ControlRecord& record) {
+// A palette role of a widget and the record's colour for it.
+struct RoleColor {
+  QPalette::ColorRole role;
+  core::Color color;
+};
+
+// Whether the colour is the platform's, and so may differ from theme to theme.
+bool isPlatformColor(const RoleColor& entry) {
+  return entry.color.system != core::SystemColor::Rgb;
+}
+
+void applyColors(QWidget* widget, const std::vector<RoleColor>& colors) {
   QPalette palette = widget->palette();
-  palette.setColor(back, colorOf(record.back, palette));
-  palette.setColor(fore, colorOf(record.fore, palette));
-  // Only the two given roles change; the rest of the widget's palette is kept.
+  for (const RoleColor& entry : colors) {
+    palette.setColor(entry.role, colorOf(entry.color, palette));
+  }
+  // Only the given roles change; the rest of the widget's palette is kept.
   widget->setPalette(palette);
+}
+
+// Looks a control's colours up again whenever its parent's palette changes. It watches the parent
+// and not the control: the parent has its new palette by the time of the event, and recolouring
+// the control does not raise that event again.
+class ThemeColors : public QObject {
+ public:
+  // Lives as long as `widget`, whose child it is.
+  ThemeColors(QWidget* widget, std::vector<RoleColor> colors)
+      : QObject(widget), widget_(widget), colors_(std::move(colors)) {
+    if (QWidget* form = widget->parentWidget()) form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // Back to the inherited palette first: the roles set earlier still hold the old theme's
+      // colours, and colorOf would read them.
+      widget_->setPalette(QPalette());
+      applyColors(widget_, colors_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::vector<RoleColor> colors_;
+};
+
+// Colours the given roles in their order, now and after each change of theme.
+void setColors(QWidget* widget, std::vector<RoleColor> colors) {
+  applyColors(widget, colors);
+  // The record's own colours are the same in every theme and need no watching.
+  if (std::any_of(colors.begin(), colors.end(), isPlatformColor)) {
+    new ThemeColors(widget, std::move(colors));
+  }
 }
 
 QString captionOf(const core::ControlRecord& record) {
@@ -38,7 +94,7 @@
 
 CommandButton* createButton(const core::ControlRecord& record, QWidget* parent) {
   auto* button = new CommandButton(captionOf(record), parent);
-  setColors(button, QPalette::Button, QPalette::ButtonText, record);
+  setColors(button, {{QPalette::Button, record.back}, {QPalette::ButtonText, record.fore}});
   return button;
 }
 
@@ -53,13 +109,13 @@
   const Qt::Alignment across = record.rightJustified ? Qt::AlignRight : Qt::AlignLeft;
   label->setAlignment(across | Qt::AlignAbsolute | Qt::AlignTop);
   label->setAutoFillBackground(true);
-  setColors(label, QPalette::Window, QPalette::WindowText, record);
+  setColors(label, {{QPalette::Window, record.back}, {QPalette::WindowText, record.fore}});
   return label;
 }
 
 FrameStrip* createFrame(const core::ControlRecord& record, QWidget* parent) {
   auto* frame = new FrameStrip(captionOf(record), parent);
-  setColors(frame, QPalette::Window, QPalette::WindowText, record);
+  setColors(frame, {{QPalette::Window, record.back}, {QPalette::WindowText, record.fore}});
   return frame;
 }
 
@@ -71,10 +127,8 @@
   bar->setSingleStep(record.scroll.smallChange);
   bar->setPageStep(record.scroll.largeChange);
   bar->showValue(record.scroll.value);
-  QPalette palette = bar->palette();
   // Only the Button role comes from the record; a bar's fore colour is not used.
-  palette.setColor(QPalette::Button, colorOf(record.back, palette));
-  bar->setPalette(palette);
+  setColors(bar, {{QPalette::Button, record.back}});
   return bar;
 }
 
